ClassifyMatchDrag only sorts a mouse drag correctly when both sides are positive. If a caller passes the plain end-minus-start distances, a large drag to the left or upwards has a negative width or height. It is then taken for a click, or ignored, although the same rectangle drawn down and to the right would zoom. The result should depend on the size of the drag and not on its direction, for any pair of int values. Drags with no negative side must keep their present limits and results, so that existing callers of the match plot see no difference.

ClassifyMatchDrag compares the raw arguments with 19. When width and height are both over 19 the drag is a Zoom, when their sum is over 19 it is an Ignore, and everything else falls through to Click. That works for sides that are zero or positive, but a signed side breaks both tests. A negative side can never be over 19, and in the sum it cancels the other side instead of adding to it.

Two inputs show the effect. For -40 by -40, neither side is over 19 and the sum is -80, so the function returns Click for a rectangle that would zoom as 40 by 40. For -40 by 60, the first test fails on the width and the sum is 20, so the function returns Ignore, although both sides are far longer than 19 pixels. The same gesture therefore gets a different answer depending on the corner where it starts.

The cause is that the function judges coordinates where it means lengths. I take the length of each side first and run the two existing tests on the lengths. Then -40 by -40 becomes 40 and 40, which is Zoom, and so does -40 by 60 with lengths 40 and 60. A drag of -25 by 10 has a sum of -15 today and comes out as Click. With lengths it sums to 35 and is Ignore, exactly like 25 by 10 in the existing comment.

The alternative is to leave this to the callers. The header describes the arguments as the width and height of the normalised rectangle, so the match control probably normalises before it asks, and it loses nothing here. But the function's whole job is to say what a drag means, and a caller that forgets to normalise gets a plausible wrong answer instead of an error. Putting the rule in one place is cheap, and the header's sentence stays true for callers that do normalise.

Plain std::abs on an int is not quite enough, because the smallest int has no positive counterpart in the same type. I widen the side to std::int64_t before negating it, so every int has a length. The wider type also settles the sum: with INT_MAX by 10 the first test fails, and width + height then overflows a signed int today. Two 64-bit lengths that come from ints cannot overflow when added. This needs <cstdint>, which I include directly because the file now uses the type in its own helper.

The limit 19 stands in three comparisons, and they have to stay in step with each other. Since I rewrite all three, I give the number one name next to the length helper. Both go into an unnamed namespace, because no other file needs them. The value and the strict comparison stay as they are, so a side of exactly 19 still does not count as long enough and a sum of exactly 19 is still a click.

For sides that are not negative the length equals the argument, so the results do not move. The tests already hold 20 by 20 as Zoom, 10 by 9 as Click, and 10 by 10 and 15 by 25 as Ignore, and all of these follow from the new comparisons as well. A zero side has length zero, so a click without movement remains a Click. The example comment in the function deserves a signed case, and the description at the top of the file should say that direction does not matter.

A test should pin down the boundary in each direction. -20 by -20, -20 by 20 and 20 by -20 should all be Zoom, -10 by -9 should be Click, and -10 by 10 should be Ignore, where the raw sum of 0 gives Click today. I would add INT_MIN by INT_MIN as Zoom and INT_MAX by 10 as Ignore, because these two check the widening and not just the sign handling.

@@ -1,16 +1,35 @@
 /*
  * Turns a cell table of match values into match-plot lines and answers the plot's mouse questions.
  * BuildMatchLines walks the cells that both the table and the peak lists cover. NearestMatchLine
- * picks the line under a point, and ClassifyMatchDrag sorts a mouse drag.
+ * picks the line under a point, and ClassifyMatchDrag sorts a mouse drag by its size, whichever
+ * way it was drawn.
  */
 #include "engine/views/MatchLines.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/compare/CellTable.h"
 #include "engine/core/LibraryChromatogram.h"
 
 namespace corvelin {
+
+namespace {
+
+// Pixels. Both sides of a drag must be longer than this for a zoom; a drag whose sides add up to no
+// more than this is a click.
+constexpr std::int64_t DragLimit = 19;
+
+// The length of a drag side given as end minus start, which is negative for a drag to the left or
+// upwards. The result is 64 bits wide so that the smallest int has a length too, and so that two
+// lengths can be added without overflow.
+std::int64_t DragLength(int side) noexcept
+{
+    const std::int64_t wide = side;
+    return wide < 0 ? -wide : wide;
+}
+
+} // namespace
 
 std::size_t MatchTableSide(const CLibraryChromatogram& self, const CLibraryChromatogram& other) noexcept
 {
@@ -89,11 +108,14 @@
 
 EMatchDrag ClassifyMatchDrag(int width, int height) noexcept
 {
-    if (width > 19 && height > 19)
+    // Only the lengths count: a drag means the same from whichever corner it starts.
+    const std::int64_t across = DragLength(width);
+    const std::int64_t down = DragLength(height);
+    if (across > DragLimit && down > DragLimit)
         return EMatchDrag::Zoom;
-    // Example: 25 by 10 is not over 19 on both sides but sums to 35, so it is ignored; 5 by 5 is a
-    // click.
-    if (width + height > 19)
+    // Example: 25 by 10 is not over 19 on both sides but sums to 35, so it is ignored, and so is
+    // -25 by 10; 5 by 5 is a click.
+    if (across + down > DragLimit)
         return EMatchDrag::Ignore;
     return EMatchDrag::Click;
 }
